The report preview tests repeat the same plumbing in nearly every check. Each button press or button state check looks up the action and then calls it, the full page label sentence is typed out four times, and both print button tests set up the same signal counting around the press. This buries what each test is about, and a change to the label wording means editing several tests. Please tidy this so the checks read as plain statements about the preview and the label wording is kept in one place. No check may be lost or weakened, and the preview itself stays unchanged.

The tests reach every button they use through `ShownPreview::action`, which finds a `QAction` by object name and returns a pointer. Each caller then adds `->trigger()`, `->isEnabled()` or `->isChecked()`. That makes nineteen spellings of the same two-step access: ten triggers, six enabled checks and three checked checks. None of these callers needs the `QAction` for anything else, so the pointer is an intermediate that the tests have no interest in.

The page label is the second repetition. Its whole sentence stands as a literal in four checks, three times for a report of 4 pages and once for a report of 2 pages. Only the two numbers differ. The checks beside it use `currentPage()`, which counts from 0, while the label counts from 1. A reader therefore sees page 1 compared on one line and a label saying 2 nearby, and has to remember the offset each time.

The third repetition is in the two print tests. Both build a `QSignalSpy` on `ReportEngine::afterPrint`, trigger `printAction` and then compare the spy's count. The spy has to exist before the trigger, because it records only signals emitted after it is constructed. That ordering is a small rule which is better kept in one place than copied into each print test.

For the actions I add three one-line members to `ShownPreview`: `trigger`, `enabled` and `checked`. They sit directly under `action` and call it, so the lookup by object name stays where it is. A name that no longer exists still fails the way it does now, through the pointer that `action` returns. I leave that alone, because changing how a missing action is reported is a different matter from removing the repetition.

I considered going further and turning the navigation part of `pageNavigation` into a table of action names and expected pages with a loop over it. The four moves do not carry the same checks, though. The move to page 1 also checks the scroll position and the label, the move to the last page checks two disabled actions, the move back checks only the scroll position, and the return to the first page checks only the page number. A table would need optional columns, or would have to flatten those differences, and a failure would point at the loop instead of at the move. Straight statements with shorter calls are easier to read.

For the label I add a free function `labelFor(page, count)` in the anonymous namespace. It takes the page from 0, as `currentPage()` gives it, and adds 1 when it fills in the text. I keep it outside `ShownPreview` because the comment at the top of that struct says that the helpers below it find a child of the widget, and this function touches no widget. The checks stay `QCOMPARE` on `shown.label()`, so a mismatch still prints the actual and the expected text. A helper returning a bool would be shorter still, but it would lose that output.

As an example, take the check after `nextPageAction` in the report of 4 pages. At present it compares the label with the literal "第 2 页 / 共 4 页". In the new form it compares with `labelFor(1, 4)`, where the first placeholder becomes 1 + 1, that is 2, and the second becomes 4, so the string is identical. The check in `showsEachNewPreparation` becomes `labelFor(0, 2)`, which gives "第 1 页 / 共 2 页", again the present literal. The spaces around the numbers and the slash are part of the pattern, so they have to be carried over exactly.

For printing I add `pressPrint` to `Previewed` and not to `ShownPreview`, because it needs both the engine that emits the signal and the preview that holds the button. It constructs the spy, triggers the action and returns the count as an `int`. The cast is there because the container size type that `QSignalSpy` inherits depends on the Qt version, and the comparisons are against plain `int` values.

Returning the count after the trigger is safe only if printing has finished by then. The present tests already rely on this: they read `printed.count()` after the trigger without spinning the event loop. The helper reads it at the same point, so it assumes nothing new about when the signal arrives.

In the test with the printer choice, the check that the dialog was asked over the right widget stands between the trigger and the count check. I keep that order by storing the result of `pressPrint` in a local called `printed` and comparing it afterwards. For the declined row the expected count is 0, and for the accepted rows it is 1, whatever the number of copies. With three copies the present lines expect one `afterPrint`, and so do the new ones. The simpler print test has nothing between the press and the count, so there the call goes straight into `QCOMPARE`, which evaluates its argument once and so presses the button once.

In `zoomButtons` only the access to the actions changes. The value `whole` is still read after `wholePageAction` is triggered and before `zoomInAction`, and the product with 1.25 is still compared within 1e-9. The negated check that `wholePageAction` is no longer checked after `pageWidthAction` keeps its negation, which is the one detail that could easily be lost while rewriting these lines.

No new test is needed, since the existing checks pin the helpers down themselves. A wrong offset in `labelFor` would fail all four label comparisons. If `enabled` ignored the action's state, it would fail in `pageNavigation`, which expects both enabled and disabled actions, and `checked` is likewise tested both ways in `zoomButtons`. A `pressPrint` that always gave the same number would fail either the declined row or the accepted ones. What deserves care in review is that each check present today still has its counterpart with the same expected value.

@@ -42,6 +42,13 @@
         {build::band(Band::Kind::MasterData, QStringLiteral("MasterData1"), 60, {amount}, QStringLiteral("L"))}));
 }
 
+// What the page label reads on a page of `count`. The page counts from 0, as currentPage() does;
+// the label itself counts from 1.
+QString labelFor(int page, int count)
+{
+    return QStringLiteral("第 %1 页 / 共 %2 页").arg(page + 1).arg(count);
+}
+
 // A preview on screen, its own size.
 struct ShownPreview {
     // Each helper below finds a child of this widget by its object name, so renaming an action or
@@ -57,6 +64,9 @@
             qFatal("preview not exposed");
     }
     QAction *action(const char *name) { return preview.findChild<QAction *>(QLatin1String(name)); }
+    void trigger(const char *name) { action(name)->trigger(); }
+    bool enabled(const char *name) { return action(name)->isEnabled(); }
+    bool checked(const char *name) { return action(name)->isChecked(); }
     QString label() { return preview.findChild<QLabel *>(QStringLiteral("pageLabel"))->text(); }
     QScrollArea *scroll() { return preview.findChild<QScrollArea *>(QStringLiteral("previewScrollArea")); }
     // static_cast does no check, so this relies on the preview putting a PageCanvas in its scroll
@@ -108,6 +118,14 @@
         // call.
         engine->prepare();
     }
+    // Presses the preview's print button and gives the number of times the engine then emitted
+    // afterPrint. The spy has to be there before the press to see the signal.
+    int pressPrint()
+    {
+        QSignalSpy printed(engine.get(), &ReportEngine::afterPrint);
+        shown.trigger("printAction");
+        return int(printed.count());
+    }
 };
 
 class TstReportPreview : public QObject {
@@ -139,27 +157,27 @@
         // 10 rows at three receipts a page: 3 + 3 + 3 + 1 gives 4 pages.
         QCOMPARE(shown.preview.pageCount(), 4);
         QCOMPARE(shown.preview.currentPage(), 0);
-        QCOMPARE(shown.label(), QStringLiteral("第 1 页 / 共 4 页"));
-        QVERIFY(!shown.action("firstPageAction")->isEnabled());
-        QVERIFY(!shown.action("previousPageAction")->isEnabled());
-        QVERIFY(shown.action("nextPageAction")->isEnabled());
+        QCOMPARE(shown.label(), labelFor(0, 4));
+        QVERIFY(!shown.enabled("firstPageAction"));
+        QVERIFY(!shown.enabled("previousPageAction"));
+        QVERIFY(shown.enabled("nextPageAction"));
 
         // Counts only the four action-driven moves below; the clamped setCurrentPage calls come
         // after the count is checked.
         QSignalSpy changes(&shown.preview, &ReportPreview::currentPageChanged);
-        shown.action("nextPageAction")->trigger();
+        shown.trigger("nextPageAction");
         QCOMPARE(shown.preview.currentPage(), 1);
         // Moving to a page scrolls so that the page's top sits one gap below the top of the view.
         QVERIFY(shown.pageAtTop(1));
-        QCOMPARE(shown.label(), QStringLiteral("第 2 页 / 共 4 页"));
-        shown.action("lastPageAction")->trigger();
+        QCOMPARE(shown.label(), labelFor(1, 4));
+        shown.trigger("lastPageAction");
         QCOMPARE(shown.preview.currentPage(), 3);
-        QVERIFY(!shown.action("nextPageAction")->isEnabled());
-        QVERIFY(!shown.action("lastPageAction")->isEnabled());
-        shown.action("previousPageAction")->trigger();
+        QVERIFY(!shown.enabled("nextPageAction"));
+        QVERIFY(!shown.enabled("lastPageAction"));
+        shown.trigger("previousPageAction");
         QCOMPARE(shown.preview.currentPage(), 2);
         QVERIFY(shown.pageAtTop(2));
-        shown.action("firstPageAction")->trigger();
+        shown.trigger("firstPageAction");
         QCOMPARE(shown.preview.currentPage(), 0);
         QCOMPARE(changes.count(), 4);
 
@@ -174,7 +192,7 @@
         // Putting a page's top at the top of the view makes it current, and the label follows.
         bar->setValue(shown.canvas()->pageRect(1).top());
         QCOMPARE(shown.preview.currentPage(), 1);
-        QCOMPARE(shown.label(), QStringLiteral("第 2 页 / 共 4 页"));
+        QCOMPARE(shown.label(), labelFor(1, 4));
         // At the scroll bar's maximum the last page may not reach the top of the view, yet it
         // still becomes current.
         bar->setValue(bar->maximum());
@@ -245,22 +263,22 @@
         ShownPreview &shown = p.shown;
         // The fit actions are checkable and exclusive: checking pageWidthAction unchecks
         // wholePageAction, and realSizeAction shows checked in Default at zoom 1.
-        shown.action("wholePageAction")->trigger();
+        shown.trigger("wholePageAction");
         QCOMPARE(shown.preview.zoomMode(), Zoom::WholePage);
-        QVERIFY(shown.action("wholePageAction")->isChecked());
+        QVERIFY(shown.checked("wholePageAction"));
         const double whole = shown.preview.displayZoom();
         // Zooming in starts from the zoom the fit mode showed, multiplies it by 1.25 and leaves
         // the fit mode for Default.
-        shown.action("zoomInAction")->trigger();
+        shown.trigger("zoomInAction");
         QCOMPARE(shown.preview.zoomMode(), Zoom::Default);
         QVERIFY(qAbs(shown.preview.displayZoom() - whole * 1.25) < 1e-9);
-        shown.action("pageWidthAction")->trigger();
+        shown.trigger("pageWidthAction");
         QCOMPARE(shown.preview.zoomMode(), Zoom::PageWidth);
-        QVERIFY(!shown.action("wholePageAction")->isChecked());
-        shown.action("realSizeAction")->trigger();
+        QVERIFY(!shown.checked("wholePageAction"));
+        shown.trigger("realSizeAction");
         QCOMPARE(shown.preview.zoomMode(), Zoom::Default);
         QCOMPARE(shown.preview.displayZoom(), 1.0);
-        QVERIFY(shown.action("realSizeAction")->isChecked());
+        QVERIFY(shown.checked("realSizeAction"));
     }
 
     void showsEachNewPreparation()
@@ -279,13 +297,13 @@
         // Four rows at three a page give 2 pages, on the preview and its canvas alike.
         QCOMPARE(shown.preview.pageCount(), 2);
         QCOMPARE(shown.preview.currentPage(), 0);
-        QCOMPARE(shown.label(), QStringLiteral("第 1 页 / 共 2 页"));
+        QCOMPARE(shown.label(), labelFor(0, 2));
         QCOMPARE(shown.canvas()->pageCount(), 2);
         // A preview outlives its report and keeps what it shows.
         p.engine.reset();
         QCOMPARE(shown.preview.pageCount(), 2);
         // With the engine destroyed there is nothing to print, so the print action is disabled.
-        QVERIFY(!shown.action("printAction")->isEnabled());
+        QVERIFY(!shown.enabled("printAction"));
         // Painting the whole preview after its engine is gone must still work from the pages it
         // kept.
         shown.preview.grab();
@@ -378,9 +396,7 @@
         ReportEngine::setPrinterSource([] { return std::unique_ptr<QPrinter>(); });
         ReportEngine::setNoPrinterFallback([path] { return path; });
         Previewed p(database, 2, false);
-        QSignalSpy printed(p.engine.get(), &ReportEngine::afterPrint);
-        p.shown.action("printAction")->trigger();
-        QCOMPARE(printed.count(), 1);
+        QCOMPARE(p.pressPrint(), 1);
         QVERIFY(QFileInfo(path).size() > 0);
     }
 
@@ -420,11 +436,10 @@
             return accepted;
         });
         Previewed p(database, 4, false); // two pages
-        QSignalSpy printed(p.engine.get(), &ReportEngine::afterPrint);
-        p.shown.action("printAction")->trigger();
+        const int printed = p.pressPrint();
         // The dialog is asked over the preview whose print button was pressed.
         QCOMPARE(askedOver, &p.shown.preview);
-        QCOMPARE(printed.count(), accepted ? 1 : 0);
+        QCOMPARE(printed, accepted ? 1 : 0);
         QFile pdf(path);
         QCOMPARE(pdf.exists(), accepted);
         if (!accepted)
